A FERRIT_READ_AHEAD_WORKERS value that cannot be used as a number is dropped without a word, so a user who mistypes it believes the setting took effect. A negative value is worse: "-1" silently asks for the maximum of 64 threads. Negative values should be rejected like other unusable text, and every rejected value should be announced on standard error before the default rule applies. Unset or empty stays silent.

RequestedWorkers returns one bool for two different situations. It returns false when the variable is unset or empty, and the same false when the variable holds text that is too long or does not parse. ReadAheadWorkers therefore cannot tell "nobody asked" from "somebody asked for something I could not read", and in both cases it moves on to the core-based rule. With the value "four" on a machine with eight allowed cores, from_memory becomes 7 and nothing tells the user that the setting had no effect.

The negative case has a separate cause. std::strtoul accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" parses completely and yields ULONG_MAX. The std::min against kMostRequested then turns that into 64, and ReadAheadWorkers returns 64 for both counts. Someone who writes -1 hoping to switch the readers off gets as many as the variable can ask for. The end pointer check cannot catch this, because the whole text was consumed.

I make the result three-valued: nothing requested, a usable count, or an unusable value. The minus sign is checked before the conversion, which also refuses "-0"; I accept that, since plain "0" is the way to ask for no threads. I keep std::strtoul rather than move to std::from_chars, because the latter would also reject leading spaces and a plus sign, which work today. Numbers above 64 are still capped silently, because the user does get a large pool, as requested. Text of 32 or more characters does not fit the buffer and counts as unusable, even if it is all digits, so the message speaks of a usable number instead of claiming that the text is not a number.

The message belongs in the path ReadAheadWorkers takes, not in the parser, so that parsing has no side effects. It goes through platform::WriteStandardStream to standard error, which leaves the results on standard output untouched. It names the variable and the range from 0 to 64, but it does not repeat the value, since that is arbitrary text and could hold control characters that a terminal would act on. If the write itself fails, I ignore it: a lost warning is no reason to stop a search that can run perfectly well with the default rule. The command-line run passes the result of ReadAheadWorkers straight to RunReaders, so one run should give one warning.

A test should pin down that "-1" and "four" give the same counts as an unset variable, with one line on standard error, and that "0", "4" and "100" still give 0, 4 and 64 for both counts with no message. An unset or empty variable must stay silent too. Any script that sets an unusable value and expects empty standard error will notice the new line, which is the purpose of the change.

@@ -19,16 +19,39 @@
 // to close, and dropped ones that reads out still open from.
 constexpr std::size_t kClosingOrLentOut = 64;
 
-bool RequestedWorkers(unsigned& count) {
+// What FERRIT_READ_AHEAD_WORKERS holds: nothing, a number, or a text that
+// cannot be used as one.
+enum class Request { None, Count, Unusable };
+
+// Sets `count` only when it returns Request::Count.
+Request RequestedWorkers(unsigned& count) {
   char text[32];
   std::size_t length =
       platform::GetEnvironmentValue("FERRIT_READ_AHEAD_WORKERS", text, sizeof text);
-  if (length == 0 || length >= sizeof text) return false;
+  if (length == 0) return Request::None;
+  if (length >= sizeof text) return Request::Unusable;
+  // strtoul takes a minus sign and wraps the value around: "-1" would ask
+  // for the most threads there are to have.
+  if (std::string_view(text, length).find('-') != std::string_view::npos)
+    return Request::Unusable;
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  if (end == text || *end != '\0') return Request::Unusable;
   count = static_cast<unsigned>(std::min<unsigned long>(value, kMostRequested));
-  return true;
+  return Request::Count;
+}
+
+// Tells the user that the variable has no effect. The value itself is not
+// repeated: it may hold anything, control characters too. A warning that
+// cannot be written is let go, since the run does without it.
+void ReportUnusableRequest() {
+  std::string message =
+      "FERRIT_READ_AHEAD_WORKERS is ignored: it holds no usable number of threads (0 to " +
+      std::to_string(kMostRequested) + ")";
+  message += platform::kTextLineEnd;
+  std::string cause;
+  platform::WriteStandardStream(platform::StandardStream::Error, message.data(),
+                                message.size(), cause);
 }
 
 }  // namespace
@@ -43,7 +66,10 @@
 // as many, at most 16 (more cost more of the kernel's time than they gain).
 // Threads start only as jobs wait for them, so a small tree starts few.
 ReaderCounts ReadAheadWorkers() {
-  if (unsigned count = 0; RequestedWorkers(count)) return {count, count};
+  unsigned count = 0;
+  Request request = RequestedWorkers(count);
+  if (request == Request::Count) return {count, count};
+  if (request == Request::Unusable) ReportUnusableRequest();
   unsigned cores = platform::AllowedCores();
   if (cores <= 1) return {};
   unsigned from_memory = std::min(cores - 1, 8u);
